When the solve for a run's first route runs out of memory, the run fails at once, even if it was using several threads and might have fitted on one. Such a solve should get a second, single-threaded chance, with the reported solve time covering both attempts.

SolveLoaded calls SolveThread once and returns !SolveError. A solve that runs out of memory leaves SolveError set and Route empty, so MakeStartRoute returns false and main.cpp ends the run with ExitFailed. The thread count plays no part in that decision. Helper threads probably hold working buffers of their own, so a solve that fails on many cores may well fit on one thread. Today the user has to guess this and rerun with a lower thread count.

I put the retry in SolveLoaded, directly after the first SolveThread. At that point the nodes are still in the order the solve needs and the progress hook is still set, so the second attempt needs only a different thread count. Retrying from MakeStartRoute would repeat the reordering. Halving the threads step by step would keep more speed, but it could mean several failed solves in a row, so I go straight to one thread. The condition uses SolverThreadCount() rather than options.Threads, because 0 there means one thread per core.

The time needs care. StartCount and StopCount should describe only the latest solve, so I time the failed attempt with SteadyClock and add it to solveSeconds. If the first attempt fails after 2 seconds and the retry takes 5, the present code returns false, while the new code returns true with about 7 seconds. With options.Threads at 1, a failure returns false without a retry, as it does now. If the retry fails too, SolveError is still set and the result is false.

settings.Threads goes back to options.Threads before the last ApplySolverSettings, so the single thread does not leak into later work. The progress line will probably go back to pass 1 during a retry, which is accurate. SolveThread also sends its completion report twice in that case; I expect this to be harmless in the tool, but it has to be checked. A test should make a buffer growth fail once through BeforeBufferGrowth with two threads and expect a full route and SolverThreads back at 2. A second test should make every growth fail and expect false.

@@ -35,7 +35,8 @@
 }
 
 // Solves the loaded nodes with K groups; false when the solve ran out of
-// memory (SolveError says so). The solver's path runs from the first node
+// memory (SolveError says so), on one thread too if it had several.
+// solveSeconds counts both attempts. The solver's path runs from the first node
 // to the last, so the nodes are put in the order that makes the chosen
 // ends first and last (a closed tour's: the start and its nearest), and
 // Route is given back in the file's numbers.
@@ -72,14 +73,26 @@
     ShowSolveProgress(pass, settled, total);
   };
   ApplySolverSettings(settings);
+  const SteadyClock::time_point firstStart = SteadyClock::now();
+  double lostSeconds = 0;
   SolveThread();
+  // On fewer threads a solve may need less memory: one that ran out on
+  // several is tried once more on a single thread.
+  if (SolveError && SolverThreadCount() > 1) {
+    lostSeconds = SecondsSince(firstStart);
+    settings.Threads = 1;
+    ApplySolverSettings(settings);
+    SolveThread();
+    settings.Threads = options.Threads;
+  }
   settings.Hooks.ReportProgress = nullptr;
   ApplySolverSettings(settings);
   if (moved) {
     Nodes = std::move(original);
     for (int32_t& id : Route) id = order[id];
   }
-  solveSeconds = static_cast<double>(StopCount - StartCount) / static_cast<double>(CounterFrequency);
+  solveSeconds = lostSeconds +
+                 static_cast<double>(StopCount - StartCount) / static_cast<double>(CounterFrequency);
   return !SolveError;
 }
 
